The contrast tests cannot measure a see-through palette colour. A colour written as `"#AARRGGBB"` is skipped when the palette is read, so a text and ground pair that uses it fails as if the name did not exist. We want such a text colour judged by the colour it shows over its ground, since a translucent white can fall below 4.5:1 where solid white passes. A see-through ground should fail with a clear message, because its contrast depends on what lies beneath. Opaque colours must keep their present figures. Please cover the reading and the blending with tests.

The palette is read with a regular expression that accepts either a quoted colour of exactly six hexadecimal digits or a bare word naming another colour. QML also has an eight-digit form, in which the first two digits are the alpha. That form matches neither alternative: after six digits the expression wants the closing quote, and the bare word cannot begin with a quote. The declaration is therefore dropped without a word.

The consequence shows up in the pair loop. If a pair names a colour declared as `"#80FFFFFF"`, `palette.count(pair.text)` is 0 and the `ASSERT_TRUE` stops the test. The failure says that the name is absent, although it stands in the QML. An alias to such a colour is lost in the same way, because the alias loop only copies targets that are already in `colours`. All the pairs listed today are probably opaque, so this is a gap in what the tests can check and not a wrong result.

Accepting the extra two digits is not enough by itself. `Luminance` masks out red, green and blue and ignores anything above them, so a translucent white would be measured as solid white. That would be worse than the present failure, because a text that is hard to read would pass. The alpha has to be kept, and the text has to be blended with its ground before the ratio is taken.

I keep the palette as a map of `unsigned` and let the top byte carry the alpha, the same layout as the eight-digit QML form. A colour of six digits gets an alpha of 0xFF through a constant, `kOpaque`. A struct with a separate alpha field would also work, but it would force a conversion wherever a plain literal or one of the view constants goes into `Contrast`. With the packed form, `Contrast` and `Luminance` need no change at all.

The blending belongs in its own function, `Over`, and not inside `Contrast`. `Contrast` treats its two arguments alike and is called with values such as 0xFFFFFF and `kViewText`, whose top byte is zero. If it read that byte as alpha, those colours would count as fully transparent, and the formula test would break. With a separate step, only the pair loop, which knows which colour is the text and which is the ground, asks for blending.

`Over` mixes each channel as it is stored, without going to linear light first. That is how Qt normally composes a translucent colour, so the result should be close to the pixel the user sees. The sum is divided by 255 with 127 added for rounding. At alpha 255 this gives back the text's own channel, and at alpha 0 it gives the ground's, so opaque pairs keep exactly the ratio they have now.

The band colour 0x823A79 makes a good example. Solid white on it has a contrast of about 7.4, well above `kTextContrast`. White at alpha 0x80 gives a red of (255 * 128 + 130 * 127 + 127) / 255, which is 193, and the same sum gives 157 for green and 188 for blue. The shown colour is 0xC19DBC, whose contrast to the band is only about 3.1. Today a pair with that text stops at the missing name; afterwards it fails on the ratio, which is the true reason.

White at alpha 0x80 on black is the simpler case. Each channel becomes 128, so the text shows as 0x808080 and the contrast is about 5.32, where solid white has 21. Such a pair is fine and should pass, whereas today it cannot be checked at all. The two examples together show that neither refusing translucent text nor ignoring its alpha would be right.

A translucent ground is a different matter. The table of pairs says which text lies on which ground, but not what lies below that ground, so no single ratio can be worked out. Quietly treating it as opaque would report a figure with no meaning. I let the loop assert that the ground's alpha is 0xFF and give a message that says why. The grounds that resolve today come from six digits, directly or through an alias, so they satisfy this.

To test the reading I need to feed it small samples, but `ReadPalette` takes its text straight from the QML file. I split it so that `ParsePalette` works on a string and `ReadPalette` only loads the file and hands over its text. The tests that call `ReadPalette` still call it in the same way. Writing a temporary file in a test would do the same job with more machinery and more ways to fail.

Because palette entries now carry an alpha, one existing comparison has to follow. The tree and list test compares the band with `kViewBackground`, which the header defines as 0x823A79 without a top byte. The palette's entry becomes 0xFF823A79, so the expectation has to be `kOpaque | kViewBackground`. This makes the check a little stricter, since it now also demands that the band is opaque. The contrast checks below it use only the view constants and stay as they are.

The tests should pin the reader first: a colour of six digits comes out opaque, one of eight keeps its alpha, an alias takes the alpha over, and a colour of seven digits is still left out. For that last case I check the size of the map, so that a looser expression could not slip in a misread value. Lower-case and upper-case digits both appear in the sample.

For the blending I pin the two ends, alpha 255 and alpha 0, and the half-transparent white on black with its exact channels and its ratio. The last case is the band, where solid white reaches 4.5:1 and the translucent one does not. That one guards the purpose of the whole change, because it fails if the alpha is ever dropped on the way to the ratio. All of these use fixed literals, so a later change of the real palette does not disturb them.

@@ -1,6 +1,7 @@
 // Every text the windows show keeps a contrast of 4.5:1 to its ground (WCAG AA): the pairs of
 // the movies' palette as the movies and the shared controls use them, and the colours of the
-// main window's tree, list and their labels.
+// main window's tree, list and their labels. A see-through text counts as the colour it shows
+// over its ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,27 +18,39 @@
 
 constexpr double kTextContrast = 4.5;
 
-// The palette's colours by name, read from its QML: `readonly property color name: "#rrggbb"`,
-// or the name of another colour.
+// The alpha of an opaque colour. Palette colours are 0xAARRGGBB; the contrast formula looks at
+// the lower three bytes only.
+constexpr unsigned kOpaque = 0xFF000000;
+
+// The colours by name in a palette's QML: `readonly property color name: "#rrggbb"`,
+// `"#aarrggbb"`, or the name of another colour.
+std::map<std::string, unsigned> ParsePalette(const std::string& qml) {
+    std::map<std::string, unsigned> colours;
+    std::map<std::string, std::string> aliases;
+    const std::regex line(
+        R"re(property color (\w+): (?:"#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})"|(\w+)))re");
+    for (auto it = std::sregex_iterator(qml.begin(), qml.end(), line); it != std::sregex_iterator();
+         ++it) {
+        const std::smatch& m = *it;
+        if (m[2].matched) {
+            // Six digits leave the alpha out: such a colour is opaque.
+            const auto value = static_cast<unsigned>(std::stoul(m[2], nullptr, 16));
+            colours[m[1]] = m.length(2) == 8 ? value : kOpaque | value;
+        } else {
+            aliases[m[1]] = m[3];
+        }
+    }
+    for (const auto& [name, target] : aliases)
+        if (colours.count(target)) colours[name] = colours[target];
+    return colours;
+}
+
+// The colours of the movies' palette.
 std::map<std::string, unsigned> ReadPalette() {
     std::ifstream file(ZENTAVO_SOURCE_DIR "/resources/ZentavoLook/Palette.qml");
     std::stringstream text;
     text << file.rdbuf();
-    const std::string qml = text.str();
-    std::map<std::string, unsigned> colours;
-    std::map<std::string, std::string> aliases;
-    const std::regex line(R"re(property color (\w+): (?:"#([0-9a-fA-F]{6})"|(\w+)))re");
-    for (auto it = std::sregex_iterator(qml.begin(), qml.end(), line); it != std::sregex_iterator();
-         ++it) {
-        const std::smatch& m = *it;
-        if (m[2].matched)
-            colours[m[1]] = static_cast<unsigned>(std::stoul(m[2], nullptr, 16));
-        else
-            aliases[m[1]] = m[3];
-    }
-    for (const auto& [name, target] : aliases)
-        if (colours.count(target)) colours[name] = colours[target];
-    return colours;
+    return ParsePalette(text.str());
 }
 
 double Channel(unsigned value) {
@@ -48,6 +61,18 @@
 double Luminance(unsigned rgb) {
     return 0.2126 * Channel((rgb >> 16) & 0xFF) + 0.7152 * Channel((rgb >> 8) & 0xFF) +
            0.0722 * Channel(rgb & 0xFF);
+}
+
+// The opaque colour that a colour with alpha shows over an opaque ground.
+unsigned Over(unsigned argb, unsigned ground) {
+    const unsigned alpha = argb >> 24;
+    unsigned shown = kOpaque;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const unsigned top = (argb >> shift) & 0xFF;
+        const unsigned bottom = (ground >> shift) & 0xFF;
+        shown |= ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
+    }
+    return shown;
 }
 
 double Contrast(unsigned a, unsigned b) {
@@ -63,13 +88,40 @@
     EXPECT_NEAR(Contrast(0xFFCC00, 0x974A8D), 3.77, 0.01);
 }
 
+TEST(ContrastTest, ThePaletteReaderKeepsTheAlpha) {
+    const auto colours = ParsePalette(R"qml(
+    readonly property color solid: "#823a79"
+    readonly property color faint: "#80FFFFFF"
+    readonly property color other: faint
+    readonly property color wrong: "#1234567"
+)qml");
+    // Seven digits are no colour.
+    ASSERT_EQ(colours.size(), 3u);
+    ASSERT_TRUE(colours.count("solid"));
+    ASSERT_TRUE(colours.count("faint"));
+    ASSERT_TRUE(colours.count("other"));
+    EXPECT_EQ(colours.at("solid"), 0xFF823A79u);
+    EXPECT_EQ(colours.at("faint"), 0x80FFFFFFu);
+    EXPECT_EQ(colours.at("other"), 0x80FFFFFFu);
+}
+
+TEST(ContrastTest, ASeeThroughTextCountsAsItShows) {
+    EXPECT_EQ(Over(0xFF123456, 0xFFABCDEF), 0xFF123456u);
+    EXPECT_EQ(Over(0x00123456, 0xFFABCDEF), 0xFFABCDEFu);
+    EXPECT_EQ(Over(0x80FFFFFF, 0xFF000000), 0xFF808080u);
+    EXPECT_NEAR(Contrast(Over(0x80FFFFFF, 0xFF000000), 0xFF000000), 5.32, 0.01);
+    // White reads on the band's purple; half of it does not.
+    EXPECT_GE(Contrast(0xFFFFFFFF, 0xFF823A79), kTextContrast);
+    EXPECT_LT(Contrast(Over(0x80FFFFFF, 0xFF823A79), 0xFF823A79), kTextContrast);
+}
+
 struct Pair {
     const char* text;
     const char* ground;
     const char* where;
 };
 
-// Where each text colour is shown on which ground.
+// Where each text colour is shown on which ground. A text may be see-through, a ground may not.
 const Pair kPairs[] = {
     {"text", "ground", "headings, the About text, the output folder"},
     {"soft", "ground", "labels, the status line"},
@@ -115,7 +167,10 @@
         SCOPED_TRACE(std::string(pair.text) + " on " + pair.ground + ": " + pair.where);
         ASSERT_TRUE(palette.count(pair.text));
         ASSERT_TRUE(palette.count(pair.ground));
-        EXPECT_GE(Contrast(palette.at(pair.text), palette.at(pair.ground)), kTextContrast);
+        const unsigned ground = palette.at(pair.ground);
+        ASSERT_EQ(ground & kOpaque, kOpaque)
+            << "the ground is see-through: its contrast depends on what lies beneath";
+        EXPECT_GE(Contrast(Over(palette.at(pair.text), ground), ground), kTextContrast);
     }
 }
 
@@ -123,7 +178,7 @@
     const auto palette = ReadPalette();
     ASSERT_TRUE(palette.count("band"));
     // The views lie on the movie's band and share its purple.
-    EXPECT_EQ(palette.at("band"), kViewBackground);
+    EXPECT_EQ(palette.at("band"), kOpaque | kViewBackground);
     EXPECT_GE(Contrast(kViewText, kViewBackground), kTextContrast);
     EXPECT_GE(Contrast(kLabelText, kViewBackground), kTextContrast);
     EXPECT_GE(Contrast(kHighlightText, kHighlight), kTextContrast);
